The popup menu sheet in the gallery never shows a row with an icon or a row with a text colour of its own. The menu styles receive both as arguments when they draw an item, yet the gallery always leaves them empty, so nobody can check by eye how a style handles them.

Add menus with such rows beside the existing ones, for the MIDI-learn style at both row heights and for the flat style's drop-down. Include ticked, highlighted and disabled rows with an icon, and highlighted and disabled rows with a text colour. The existing three menus should look as they do today.

The popup menu sheet exists so that a person can look at what a menu style draws. At present renderMenu passes nullptr for the last two arguments of drawPopupMenuItem, and the comment above the call says that these are the icon and the text colour. Whatever a style does with a non-null value there never reaches the sheet. That is a real gap, because both NqCLAF_Base and NqCLAF_MidiLearnPopMenu override drawPopupMenuItem with those two parameters and can treat them in their own way.

The interesting cases are the ones where two things compete. An icon and a tick probably want the same space at the left of the row, so a style has to prefer one of them. A row with its own text colour may keep that colour when it is highlighted, or it may switch to the highlighted text colour. A disabled row may dim the given colour and the icon, or only one of them. The sheet should make each of these outcomes visible without claiming which one is right.

MenuItem has to carry the two new facts. I add a bool named icon and a juce::Colour named textColour, both after shortcut, so the positional lists in learnMenu keep their meaning. A transparent colour stands for no colour of the row's own. That is a safe marker, because text in a fully transparent colour would be pointless to draw, and it avoids a second flag or a std::optional.

Placing the fields last has a cost: a positional list would have to spell out five flags and a shortcut before it reaches the icon. Those lists are already hard to read at six values. I therefore add two small helpers, withIcon and withTextColour, which take a MenuItem by value, set one field and return the item. They nest, so a row can have both, and the list then says by name what is special about each row.

The icon itself is a juce::DrawablePath with a triangle of 16 by 16 that points right. An asymmetric shape shows more than a dot would, since a distorted or cropped drawing is easier to notice. I build it as a local in renderMenu and not as a constant beside the menu lists. A Drawable is a component, and constructing one during static initialisation would come before JUCE is initialised. The local is also safe for the lambda, which captures by reference and may only run while the call is alive.

For the fill I choose a red, 0xffe05060, because the flat drop-down sets its highlighted background to 0xff38bdc5, and an icon in that teal would vanish on the highlighted row. The text colour is an orange, 0xffe0a040, for the same reason. The two also differ from each other, so it is clear in the row that has both whether a style has mixed them up.

The obvious alternative is to append the new rows to learnMenu. I decide against it, because the comment there notes that an entry makes the menus drawn from that list taller, and the existing pictures would then change for a reason unrelated to what they show. A separate decoratedMenu leaves those three alone. The comment on learnMenu does need a correction, since it speaks of all three menus below, and there are now six menus drawn below it.

Two rows show the effect on the call. For "MIDI Learn" the present lines pass nullptr twice. Under the new lines icon is false and textColour is transparent, so both conditional expressions still give nullptr and the style receives the same arguments. A row such as withTextColour ({ "Text colour" }, menuTextColour) has no counterpart today. It passes nullptr for the icon and the address of a colour holding 0xffe0a040. That address points into the vector element, which outlives the drawing.

On size, decoratedMenu has nine rows and no separator. With the border of 2 at top and bottom, rows of 22 give a height of 2 * 2 + 9 * 22 = 202, and rows of 14 give 130. I add the three new cells after the existing ones, in the same order of style and row height. The sheet is registered with 3 columns, so each new menu should land under its counterpart, provided compose fills the grid row by row, which I still have to check.

The result is meant for a person's eye, so the useful check is to build the gallery and look at the popup menu sheet. It should hold six cells, with the first three as before. If an automated check is wanted, it should pin down that a row with an icon renders differently from the same row without one, and likewise for the text colour. It should not fix which of tick and icon wins, because that decision belongs to the style.

@@ -100,7 +100,24 @@
     juce::String text;
     bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
     juce::String shortcut {};
-};
+    bool icon = false;
+    // Transparent stands for no colour of the row's own, which leaves the choice to the style.
+    juce::Colour textColour {};
+};
+
+// The icon and the text colour come last in MenuItem, so a positional list would have to spell out
+// every field before them. These two set them by name instead, and can be nested.
+MenuItem withIcon (MenuItem item)
+{
+    item.icon = true;
+    return item;
+}
+
+MenuItem withTextColour (MenuItem item, juce::Colour colour)
+{
+    item.textColour = colour;
+    return item;
+}
 
 // The whole menu window as the style draws it: its background, then each item in its row.
 juce::Image renderMenu (juce::LookAndFeel& style, const std::vector<MenuItem>& items, int width, int itemHeight)
@@ -116,6 +133,14 @@
     // gap.
     for (const auto& item : items)
         height += item.separator ? separatorHeight : itemHeight;
+
+    // The shape that every row with an icon shows. It is built here and not at namespace scope,
+    // because a Drawable is a component and must not be made before JUCE is initialised.
+    juce::Path triangle;
+    triangle.addTriangle (0.0f, 0.0f, 16.0f, 8.0f, 0.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (triangle);
+    icon.setFill (juce::FillType (juce::Colour (0xffe05060)));
 
     // The lambda captures by reference, so it may only run while this call and its arguments are
     // alive.
@@ -128,11 +153,12 @@
         for (const auto& item : items)
         {
             const auto rowHeight = item.separator ? separatorHeight : itemHeight;
-            // The two null pointers are the icon and the text colour: no row has an icon, and the
-            // choice of text colour is left to the style.
+            // The last two arguments are the icon and the text colour. A null pointer means that the
+            // row has no icon, or that the choice of text colour is left to the style.
             style.drawPopupMenuItem (g, { border, y, width - 2 * border, rowHeight }, item.separator, item.active,
-                                     item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut, nullptr,
-                                     nullptr);
+                                     item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut,
+                                     item.icon ? &icon : nullptr,
+                                     item.textColour.isTransparent() ? nullptr : &item.textColour);
             y += rowHeight;
         }
     }, galleryScale, cellBackground);
@@ -140,7 +166,7 @@
 
 // Covers the states a row can be in: plain, highlighted, ticked, inactive, separator, submenu and
 // shortcut, and last highlighted together with inactive, to show how a style settles that
-// conflict. Adding an entry makes all three menus below taller.
+// conflict. Adding an entry makes the three menus drawn from this list taller.
 const std::vector<MenuItem> learnMenu {
     { "MIDI Learn" },
     { "Clear MIDI Learn", false, true, true },
@@ -152,6 +178,24 @@
     { "Highlighted but disabled", false, false, true },
 };
 
+// Differs from the icon's fill and from the highlight colour that addPopupMenus gives the flat
+// style, so that the three can be told apart.
+const juce::Colour menuTextColour (0xffe0a040);
+
+// Rows with an icon, with a text colour of their own, and with both. The ticked, highlighted and
+// disabled ones show which of the two competing looks a style prefers.
+const std::vector<MenuItem> decoratedMenu {
+    { "Plain" },
+    withIcon ({ "Icon" }),
+    withIcon ({ "Icon, ticked", false, true, false, true }),
+    withIcon ({ "Icon, highlighted", false, true, true }),
+    withIcon ({ "Icon, disabled", false, false }),
+    withTextColour ({ "Colour" }, menuTextColour),
+    withTextColour ({ "Colour, highlighted", false, true, true }, menuTextColour),
+    withTextColour ({ "Colour, disabled", false, false }, menuTextColour),
+    withIcon (withTextColour ({ "Icon and colour", false, true, false, false, true }, menuTextColour)),
+};
+
 void addPopupMenus (ContactSheet& sheet, ScopedBaseStyle&)
 {
     const juce::SharedResourcePointer<NqCLAF_MidiLearnPopMenu> learn;
@@ -166,6 +210,11 @@
     flat.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff27282c));
     flat.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff38bdc5));
     sheet.add ("FlatMenu drop-down (NqCLAF_Base items)", renderMenu (flat, learnMenu, 180, 22));
+
+    // The same three again with the decorated rows, in the same order as above.
+    sheet.add ("MidiLearnPopMenu, icons and colours", renderMenu (learn.get(), decoratedMenu, 180, 22));
+    sheet.add ("MidiLearnPopMenu, icons and colours, short rows", renderMenu (learn.get(), decoratedMenu, 180, 14));
+    sheet.add ("FlatMenu drop-down, icons and colours", renderMenu (flat, decoratedMenu, 180, 22));
 }
 
 // Three sheets from one file. The file names must differ from those of other sections, since main
